Once the powers given to IntegratedGate add up to more than a double can hold, the integrated loudness turns into NaN and the relative gate into infinity, and both stay that way until clear. Two blocks of power 1e308 are enough, although each is finite and add reports both as counted. A runaway signal should not cost the reading for the rest of the measurement. For finite block powers, integrated() and relativeGatePower() should stay finite however many blocks are counted. Measurements whose sums fit today must keep exactly the values they have now.

The histogram keeps two kinds of power sum: mBinPower per bin and mPowerSum over all counted blocks. In add, both grow by the raw z in plain double. The contract for add is that non-finite powers are never counted, which means that any finite power above the absolute gate is. Nothing bounds the sums themselves, so two accepted blocks can push mPowerSum past the largest double, about 1.797e308.

The failure does not heal. Once mPowerSum is infinite it stays infinite, because every later block only adds to it. relativeGatePower then returns infinity, and no bin can have a mean above that. In update the block count stays at 0 and mIntegrated becomes NaN. The documentation of integrated() reserves NaN for the case where no block lies above the relative gate, so a caller probably shows an empty reading while the count keeps rising.

Take add(1e308) twice. After the first call the sum is 1e308, the gate is 1e307 and the integrated value is 10 * 308 - 0.691, which is 3079.309 LUFS. After the second call mPowerSum and the bin's power are both infinite. The comparison in the gate bin is then infinity > infinity, which is false, so the bin is skipped and the result is NaN. A further ordinary block of power 1.0 does not bring the value back.

Such powers are far outside what single-precision samples produce, since their squares stop near 1e77. But add takes a double, and a filter that has become unstable in double precision can reach these values before it reaches infinity. A meter should survive that, particularly as the interface already promises to sort out the non-finite powers itself.

The simplest remedy would be to refuse powers above some limit. That changes what add returns for input it accepts today, and it moves the loudest blocks out of a measurement they belong to. Switching the sums to long double is no better: on some platforms it is the same format as double, and the members would have to change type. A running mean instead of a sum avoids overflow, but it rounds at every step and would shift ordinary results in the last digits.

I prefer to keep the sums in a smaller unit. If every power is multiplied by 2^-64 before it is added, the sums have 64 binary orders of magnitude of extra headroom. A finite double is below 2^1024, so a scaled power is below 2^960, and it takes about 2^64 such blocks to reach the limit again. mCount is a uint64_t, so the headroom matches the longest measurement that it can count.

The power of two matters because the scaling then introduces no rounding. It changes only the exponent, provided the scaled number does not become subnormal. The smallest counted power belongs to a block just above -70 LUFS and is about 1.17e-7, which is larger than 2^-24. Scaled, it is still above 2^-88, far from the subnormal range. Every addition and division therefore rounds exactly as it does for the unscaled numbers, and multiplying the mean by 2^64 gives back the same double as before.

An ordinary case shows this. For blocks of 1.0 and 0.5 the present sum is 1.5, the gate is 0.075 and the mean is 0.75, which gives about -1.940 LUFS. With scaling, the sum is 1.5 * 2^-64, the mean is 0.75 * 2^-64, and the conversion back gives 0.75 exactly. The gate and the loudness are then computed from the same number by the same formula. The walk over the bins in rising order also has to stay, since its comment ties the order to the rounding of the sum.

The conversion back should live in a single helper, meanPower, which takes a scaled sum and a number of blocks. Three places need it: relativeGatePower, the comparison for the bin that holds the gate, and the final integrated value. If one of them compared a scaled mean with an unscaled gate, the gate bin would silently be dropped, so I do not want the factor written out at each use. The local sum in update becomes scaledPower for the same reason. The final value can use blockLoudness, which is the same fma expression that update spells out today.

One edge remains at the very top. If many blocks all have the largest finite power, rounding in a long sum can leave the mean slightly above that power. Multiplied by 2^64, this mean would overflow after all. The true mean of finite powers never exceeds the largest double, so meanPower caps its result at std::numeric_limits<double>::max(). For any mean that fits, the cap changes nothing.

For the two blocks of 1e308 the new lines hold a sum of 2e308 * 2^-64, which is about 1.08e289. The mean comes back as 1e308, relativeGatePower returns about 1e307, and the integrated value is about 3079.309 LUFS. If a block of power 1.0 follows, the gate falls to about 6.7e306. The quiet block lies far below that and is left out, so the integrated value stays at about 3079.309. The resolution of the histogram is untouched: powers beyond its range still share the last bin, and this work only keeps their sum finite.

A test should feed 1e308 twice, expect a finite integrated value near 3079.309 and a gate near 1e307, and then add a quiet block and expect the same loudness. A second case should add std::numeric_limits<double>::max() some thousands of times and check that both queries stay finite. A third should compare an ordinary sequence of powers with a plain unscaled calculation using exact equality, because the promise is identical values and not merely close ones. The object keeps the same members, the extra work in add is one multiplication, and nothing here allocates, so the audio thread guarantees hold.

@@ -18,6 +18,16 @@
 constexpr double kCoarseBinsPerLu = 10.0;
 constexpr int kBins = kFineBins + 8000;
 constexpr int kWords = (kBins + 63) / 64;
+
+// Sums of powers are kept times 2^-64, so that no number of finite powers
+// can overflow them: a double lies below 2^1024, a scaled one below 2^960,
+// which leaves room for the 2^64 blocks a 64-bit count can hold. The factor
+// is a power of two and the weakest counted block (just above -70 LUFS) has
+// a power above 2^-24, so scaling only moves the exponent and every sum and
+// mean rounds exactly as it would unscaled.
+constexpr double kPowerScale = 0x1p-64;
+constexpr double kPowerUnscale = 0x1p64;
+static_assert(kPowerScale * kPowerUnscale == 1.0, "scaling a power and back must be exact");
 } // namespace
 
 namespace TLMBS1770
@@ -30,7 +40,18 @@
 
 namespace
 {
+// Loudness in LUFS of an unscaled power.
 double blockLoudness(double z) { return std::fma(std::log10(z), 10.0, -0.691); }
+
+// Mean power, unscaled, of a number of blocks (at least one) whose powers add
+// up to scaledSum in units of the sums kept here. The mean of finite powers is
+// finite, but the rounding of a long sum can lift it just past the largest
+// double; the cap keeps it from becoming infinite there.
+double meanPower(double scaledSum, uint64_t blocks)
+{
+    const double scaledMean = scaledSum / double(blocks);
+    return std::min(scaledMean * kPowerUnscale, std::numeric_limits<double>::max());
+}
 } // namespace
 
 int IntegratedGate::binOf(double z) const noexcept
@@ -48,10 +69,12 @@
         return false;
     const int bin = binOf(z);
     ++mBinCount[bin];
-    mBinPower[bin] += z;
+    // Both sums take the scaled power, see kPowerScale.
+    const double scaled = z * kPowerScale;
+    mBinPower[bin] += scaled;
     mOccupied[bin >> 6] |= uint64_t(1) << (bin & 63);
     ++mCount;
-    mPowerSum += z;
+    mPowerSum += scaled;
     if (mHighestBin < mLowestBin)
         mLowestBin = mHighestBin = bin;
     mLowestBin = std::min(mLowestBin, bin);
@@ -62,7 +85,10 @@
 
 double IntegratedGate::relativeGatePower() const noexcept
 {
-    return mCount == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.1 * (mPowerSum / double(mCount));
+    if (mCount == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // 10 dB below the mean, as an unscaled power like the ones add takes.
+    return 0.1 * meanPower(mPowerSum, mCount);
 }
 
 void IntegratedGate::update() noexcept
@@ -71,7 +97,7 @@
     const int gateBin = std::max(binOf(gate), mLowestBin);
     // The occupied bins from the gate's up, in rising order as a plain walk
     // over every bin would add them, so the sum keeps its rounding.
-    double power = 0.0;
+    double scaledPower = 0.0;
     uint64_t blocks = 0;
     for (int word = gateBin >> 6; word <= mHighestBin >> 6; ++word)
     {
@@ -81,14 +107,15 @@
         for (; occupied != 0; occupied &= occupied - 1)
         {
             const int b = (word << 6) + __builtin_ctzll(occupied);
-            if (b == gateBin && !(mBinPower[b] / mBinCount[b] > gate))
+            // The gate is an unscaled power, so the bin's mean must be too.
+            if (b == gateBin && !(meanPower(mBinPower[b], mBinCount[b]) > gate))
                 continue;
-            power += mBinPower[b];
+            scaledPower += mBinPower[b];
             blocks += mBinCount[b];
         }
     }
     mIntegrated = blocks == 0 ? std::numeric_limits<double>::quiet_NaN()
-                              : std::fma(std::log10(power / double(blocks)), 10.0, -0.691);
+                              : blockLoudness(meanPower(scaledPower, blocks));
 }
 
 void IntegratedGate::clear() noexcept
